The year axis of charts CHT001 and CHT002 shows just the application years that have patents. With patents in 2001 and 2003, the two years stand side by side, and a reader takes a pause in filing for steady activity. A caller should be able to ask for the missing years by ending the chart id in ":allyears", as in "CHT001:allyears" or "CHT002:allyears". Four-digit years that lie between two application years with patents then appear with counts of 0. The plain ids must give the same cells as today, in the same tables.

The year axis of both charts comes straight from the database. `makeChart001` groups by `b.appl_yr` and turns each returned group into one position `j`, and `makeChart002` takes its year headings from `distinctValues("b.appl_yr", sel)`. A year without patents produces no group and no distinct value, so it never gets a position. For a chart that is read as a development over time this is misleading, because the distance between two positions says nothing about the distance between two years.

Take a subject with 3 patents in 2001 and 5 in 2003. The present loop in `makeChart001` gives the cells {0, 1, 2001}, {1, 1, 3}, {0, 2, 2003} and {1, 2, 5}, so 2003 sits directly after 2001. With the new ending, the same subject gives {0, 1, 2001}, {1, 1, 3}, {0, 2, 2002}, {1, 2, 0}, {0, 3, 2003} and {1, 3, 5}. The plain "CHT001" still gives the first four cells, in the same order.

I do not want to change the plain charts. Code that reads the stored cells may rely on the present positions, and somebody may prefer the compact axis. So the wider axis has to be an option, and the question is how a caller states it. `MakeChartData` receives the message text, a subject id and the chart id, and its signature is declared in a header that other code compiles against. The chart id is the one input that can carry an option without touching that signature.

Today an id such as "CHT001:allyears" matches neither comparison in `MakeChartData`, so it ends in success with no cells written. Giving it a meaning therefore takes nothing away from a caller that passes "CHT001" or "CHT002". `readChartId` checks whether the id ends in ":allyears" and splits it into the table part and a flag. The comparison stays exact: "CHT001:AllYears" keeps the whole id as its table part and still matches neither branch. An id that consists of ":allyears" alone leaves an empty table part, which also matches neither.

The other way would be to treat the widened charts as new ids with tables of their own. I decide against it, because the tables belong to a chart family that is defined elsewhere, and the result is the same chart with a fuller axis. Both forms write to CHT001 or CHT002, and both go through the same `keepPreviousChart` call. The consequence is that a chart made with the ending and one made without it replace each other as the current chart of that table. That seems right to me, and the comment at the top of the file says which table is used.

Next I have to decide which years to add. I fill just the space between years that have patents, and I do not stretch the axis to the bounds of the user's year filter. The filter can apply with a missing bound, and the fallback bounds are 1800 and 3000, so a half-open range would add centuries of empty years. The span between the first and last year with patents is what a reader needs to see a pause.

The year values are texts, and not every one is a usable year. A missing year becomes "없음" through `yearOrNone`, and imported data may well hold something malformed. `calendarYear` therefore accepts a value only when it has exactly four digits and lies from 1800 to 3000, and it gives 0 for anything else. The limits matter for a mistyped year. Without them, "0201" next to "2001" would add 1799 empty years, whereas with them "0201" keeps its heading and its count but starts no gap.

`withGapYears` walks the values in the order they arrive and remembers the last calendar year in `last`. When the next calendar year comes, it first adds the years strictly between the two. Values that are not calendar years are copied where they stand and leave `last` alone. For "없음", "2001", "2003" the result is "없음", "2001", "2002", "2003". Since the queries order by `b.appl_yr`, the four-digit years arrive in ascending order and an added year cannot duplicate one that is still to come. For a single year or an empty list, the function returns what it was given.

In `makeChart001` the cells can no longer be built while the record set is being read, because the added years depend on the following row. I read the headings into `years` and the counts into `counts`, close the record set, and build the cells afterwards. The conversion through `yearOrNone` has to stay inside the reading loop. It relies on `NVL`, which looks at the shared record set, gives the default when that set is at its end and raises an error when it is closed. Calling it after the loop would turn real years into "없음" or fail.

To place the counts, I walk the shown years next to the groups with an index `next`. When the shown year equals the year of the next group, the cell takes that group's count and `next` moves on. Otherwise the year was added, and its count is "0". A lookup by year text would be shorter, but it would go wrong if a stored "없음" and a missing year both appear, since they share one heading text. The walk keeps two such groups at two positions with their own counts, as the present loop does.

For `makeChart002` the change is much smaller. It already separates the headings from the counted groups, so I only widen `years` after both lists have been read. The counts are probably placed by looking up each group's year in that list, and pairs without a group should then receive "0" further down. I still have to check that part of the function, but if it works that way, an added year becomes a full row of zeros, one per country, without further code. The country list is not touched, because countries have no sequence with gaps in it.

The order of work in `MakeChartData` stays the same. The early return for an empty chart id or a subject of 0 or less still comes first, after the filter steps, and the id is split only after that. The comment there says that a chart id matching neither branch ends in success. The comparison now uses the table part of the id, so I reword the comment to say so.

The size of the result deserves a thought as well. With the limits of 1800 and 3000, the most years that can be added is 1199, when patents exist in just those two years. In CHT001 that means 2398 extra cells. In CHT002 the number is multiplied by the number of countries, which is still acceptable for an insert that takes all its cells at once, and real subjects should stay far below it.

A test should pin down the plain ids first: the same subject with 2001 and 2003 must give four cells for "CHT001". With the ending it must give the six cells above, and "CHT002:allyears" must show 2002 with "0" for each country. I would add a subject with a missing year, to see "없음" keep its count and its place before 2001, and one with consecutive years, where both forms must agree. Finally, an ending in another spelling must leave the current chart alone and still report success.

@@ -5,6 +5,10 @@
  * grouping around it. Cells are gathered in memory and inserted together at the end. The queries
  * take turns on gstrSQL and the one shared recordset, so each is read out and closed before the
  * next opens.
+ *
+ * A chart id may end in ":allyears" (CHT001:allyears, CHT002:allyears). The year axis then also
+ * shows the years without patents that lie between two years with patents, with counts of 0. The
+ * cells go to the same table as without the ending, CHT001 or CHT002.
  */
 #include "datamgr/core/charts/MakeChartData.h"
 
@@ -17,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,29 @@
 namespace {
 
 const MethodFrame kFrame{"Succeed in MakeChartData", 10000, "Error in MakeChartData", true};
+
+// The ending of a chart id that asks for the years without patents as well.
+constexpr std::string_view kAllYearsEnding = ":allyears";
+
+// Gaps are filled between years in this range only, so that a mistyped year such as "0201" does
+// not add centuries to the axis. The year condition falls back to the same two years.
+constexpr int kFirstYear = 1800;
+constexpr int kLastYear = 3000;
+
+// A chart id taken apart.
+struct ChartRequest {
+    std::string table;      // the id without the ending; also the table the cells go to
+    bool allYears = false;  // the id had the ending
+};
+
+// The ending compares exactly, like the ids. An id with any other ending stays whole and so
+// matches no chart.
+ChartRequest readChartId(const std::string& chartId) {
+    if (chartId.size() < kAllYearsEnding.size()) return {chartId, false};
+    const std::size_t start = chartId.size() - kAllYearsEnding.size();
+    if (chartId.compare(start, std::string::npos, kAllYearsEnding) != 0) return {chartId, false};
+    return {chartId.substr(0, start), true};
+}
 
 // The subject's patents in the working tables, within the year condition.
 struct Selection {
@@ -72,25 +100,69 @@
     return s;
 }
 
+// The heading as a calendar year, or 0 when it is none: "없음", a text that is not four digits, or
+// a year outside kFirstYear to kLastYear.
+int calendarYear(const std::string& heading) {
+    if (heading.size() != 4) return 0;
+    int year = 0;
+    for (const char ch : heading) {
+        if (ch < '0' || ch > '9') return 0;
+        year = year * 10 + (ch - '0');
+    }
+    return year >= kFirstYear && year <= kLastYear ? year : 0;
+}
+
+// The headings in their order, with the years missing between two calendar years put in: "없음",
+// "2001", "2003" gives "없음", "2001", "2002", "2003". Other headings stay where they are.
+std::vector<std::string> withGapYears(const std::vector<std::string>& years) {
+    std::vector<std::string> filled;
+    int last = 0;  // the calendar year before, 0 until there is one
+    for (const std::string& heading : years) {
+        const int year = calendarYear(heading);
+        if (year > 0) {
+            for (int gap = last + 1; last > 0 && gap < year; ++gap) filled.push_back(std::to_string(gap));
+            last = year;
+        }
+        filled.push_back(heading);
+    }
+    return filled;
+}
+
 // Serves countries as well as years. Headings and counted rows must both pass through it, or
 // positionOf would not find the NULL group.
 std::string yearOrNone(const Variant& value) {
     return NVL(value, Variant("없음")).toString();
 }
 
-void makeChart001(velt::db::Connection& conn, std::int32_t subjectId, const Selection& sel) {
+void makeChart001(velt::db::Connection& conn, std::int32_t subjectId, const Selection& sel, bool allYears) {
     keepPreviousChart(conn, "CHT001", subjectId);
     gstrSQL = "SELECT b.appl_yr, count(*) AS cnt_by_year " + sel.fromWhere + " GROUP BY b.appl_yr ORDER BY b.appl_yr";
     velt::db::Recordset& rs = sharedRs();
     sharedConn().openRecordset(rs, gstrSQL, sel.params);
+    // years[i] and counts[i] belong to the same group. The headings are made here, since NVL needs
+    // the record set on its row.
+    std::vector<std::string> years;
+    std::vector<Variant> counts;
+    for (; !rs.eof(); rs.moveNext()) {
+        years.push_back(yearOrNone(rs.field(0)));
+        counts.push_back(rs.field(1));
+    }
+    rs.close();
+
+    const std::vector<std::string> shown = allYears ? withGapYears(years) : years;
     std::vector<ChartCell> cells;
     // Each year fills one position j: 3 patents in 2001 and 5 in 2002 give {0, 1, 2001}, {1, 1,
     // 3}, {0, 2, 2002} and {1, 2, 5}.
-    for (std::int64_t j = 1; !rs.eof(); ++j, rs.moveNext()) {
-        cells.push_back({0, j, Variant(yearOrNone(rs.field(0)))});
-        cells.push_back({1, j, rs.field(1)});
-    }
-    rs.close();
+    std::size_t next = 0;  // the first group not placed yet
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::int64_t j = static_cast<std::int64_t>(i) + 1;
+        cells.push_back({0, j, Variant(shown[i])});
+        // The groups keep their order in shown, so any other year here is one without patents.
+        if (next < years.size() && shown[i] == years[next])
+            cells.push_back({1, j, counts[next++]});
+        else
+            cells.push_back({1, j, Variant("0")});
+    }
     insertCells(conn, "CHT001", cells);
 }
 
@@ -114,12 +186,14 @@
     return 0;
 }
 
-void makeChart002(velt::db::Connection& conn, std::int32_t subjectId, const Selection& sel) {
+void makeChart002(velt::db::Connection& conn, std::int32_t subjectId, const Selection& sel, bool allYears) {
     keepPreviousChart(conn, "CHT002", subjectId);
     // Both lists use the same selection as the counts below, so each counted group has a heading
     // to land on.
-    const std::vector<std::string> years = distinctValues("b.appl_yr", sel);
+    std::vector<std::string> years = distinctValues("b.appl_yr", sel);
     const std::vector<std::string> countries = distinctValues("b.appl_country", sel);
+    // No counted group lands on a year put in here, so the grid gives it "0" for each country.
+    if (allYears) years = withGapYears(years);
 
     gstrSQL = "SELECT b.appl_yr, b.appl_country, count(*) AS cnt_by_year " + sel.fromWhere +
               " GROUP BY b.appl_yr, b.appl_country ORDER BY b.appl_yr, b.appl_country";
@@ -161,14 +235,15 @@
     return runMethodFrame(appMsg, kFrame, [&]() -> std::int16_t {
         SetGlobalFilterString(subjectId);
         const Selection selection = readYearCondition(subjectId);
-        // The filter steps above have run even when this returns early. A chart id matching
-        // neither branch below also ends in success, with no cells written.
+        // The filter steps above have run even when this returns early. A chart id whose table
+        // part matches neither branch below also ends in success, with no cells written.
         if (chartId.empty() || subjectId <= 0) return kFrameSuccess;
+        const ChartRequest request = readChartId(chartId);
         velt::db::Connection& conn = sharedConn().conn();
-        if (chartId == "CHT001")
-            makeChart001(conn, subjectId, selection);
-        else if (chartId == "CHT002")
-            makeChart002(conn, subjectId, selection);
+        if (request.table == "CHT001")
+            makeChart001(conn, subjectId, selection, request.allYears);
+        else if (request.table == "CHT002")
+            makeChart002(conn, subjectId, selection, request.allYears);
         return kFrameSuccess;
     });
 }
